RunOnSmallStack should cope with whatever stack size a test asks for. Today a size that the system refuses, such as one below its minimum, is dropped without a word, and the work runs on a default stack that is usually far larger. A test for deep recursion can then pass without proving anything. A size that is too small or not a whole number of pages should be raised to the next usable one. If the stack size still cannot be set, the caller should get a std::system_error that names the size, and the work should not run.

RunOnSmallStack exists so that a test can run code where stack space is scarce. The discovery tests use it with 256 * 1024 bytes around CollectFiles, which is a sensible way to check that a walk does not use too much stack. The value of such a test rests entirely on the thread really having the small stack that was asked for.

The present code does not make sure of that. It calls pthread_attr_setstacksize with stackBytes and ignores the return value. When that function refuses a size, it returns an error code and leaves the attributes as they were, so pthread_create goes on with the default stack size. The return value of pthread_attr_init is ignored in the same way.

There are two ordinary reasons for a refusal. The size may be below PTHREAD_STACK_MIN, or, on some systems, it may not be a multiple of the page size. Both depend on the machine, so a number that works on one system can be ignored on another. The test author gets no hint, because the work still runs and probably succeeds on the larger stack.

Take a request for 1000 bytes on a system with a minimum of 16384 bytes and pages of 4096 bytes. Under the present lines, pthread_attr_setstacksize returns EINVAL, nobody looks at it, and the work runs on the default stack, often 8 MiB on Linux. Under the new lines, UsableStackSize first raises 1000 to 16384, finds that this is already a whole number of pages, and the thread gets 16384 bytes.

A request for 100000 bytes shows the other case. With pages of 4096 bytes the remainder is 1696, so 2400 bytes are missing and the new request is 102400 bytes, or 25 pages. A system that insists on whole pages refuses 100000 today and silently falls back to the default. A system that takes it today will now be asked for slightly more, which a caller could notice only by measuring the stack. The existing 262144 bytes are 64 such pages and above that minimum, so that request goes through with the same value.

I round up and not down, because the caller asks for a stack that holds stackBytes, and a smaller one could overflow in work that was meant to fit. Simply throwing on every refused size would also end the silence, but each test author would then have to know the minimum and the page size of each system. Those are facts about the platform, so the POSIX support code is the right place to deal with them.

Rounding needs care at the top of the range. For the largest std::size_t value, adding the missing byte would wrap round to zero, and a huge request would turn into a useless one. UsableStackSize therefore compares the missing bytes with the room left below the maximum and returns the size as it is when they do not fit. The system can then refuse it, either when the size is set or when the thread is started. If sysconf gives no usable page size, only the minimum is applied, since there is nothing to round to.

PTHREAD_STACK_MIN needs a cast before it goes into std::max. On some C libraries it is not a plain constant but a sysconf call that yields a long, and std::max wants both arguments to have the same type. The macro comes from the limits header, so climits has to be included, along with algorithm for std::max and limits for std::numeric_limits. The comment at the top of the file speaks of a chosen stack size, so it should also say that the size may be raised.

Rounding does not rule out every failure, so the return values have to be checked as well. If pthread_attr_init fails, there are no attributes to destroy and the function throws at once. If pthread_attr_setstacksize fails, the attributes are destroyed first, and the std::system_error then carries the error code and the number of bytes that was requested from the system. In both cases the throw comes before pthread_create, so the work does not run and no thread is left to join. The check after pthread_create keeps its message, "cannot start a thread". The pthread functions all return their error code, so one error variable serves the three calls, and the comment about errno moves up to the first of them.

A test should ask for a stack of one byte and check that the work runs and that an exception thrown inside it still reaches the caller. That alone would also pass with the present code, so the sharper check is to let the work measure its own stack where the platform offers a call for that, and to compare the result with the default size. An uneven size such as 100000 deserves the same check, with the expectation that the stack is at least that large. The work in such tests must stay trivial, because the smallest permitted stack leaves little room.

@@ -1,7 +1,9 @@
 /*
  * Makes the file layouts and the thread conditions that tests need on a POSIX system: a folder
  * link, a chain of nested folders too deep for a full path, and a call on a thread with a chosen
- * stack size. The link and the chain are made in constructors and removed in destructors.
+ * stack size. The link and the chain are made in constructors and removed in destructors. A stack
+ * size that is below the system's minimum or not a whole number of pages is raised to the next
+ * one that fits.
  */
 #include "support/file_tree.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -68,6 +73,24 @@
 
 namespace {
 
+// The stack size to ask the system for when a thread needs stackBytes. Sizes below
+// PTHREAD_STACK_MIN are refused, and some systems also refuse a size that is not a whole number
+// of pages, so the size is rounded up to satisfy both. The result is never below stackBytes.
+std::size_t UsableStackSize(std::size_t stackBytes) {
+  // PTHREAD_STACK_MIN is a call that yields a long on some systems, hence the cast.
+  const std::size_t bytes = std::max(stackBytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return bytes;
+  const auto page = static_cast<std::size_t>(pageSize);
+  const std::size_t rest = bytes % page;
+  if (rest == 0) return bytes;
+  const std::size_t missing = page - rest;
+  // Rounding up must not wrap round to a tiny size. Such a huge size is passed on as it is, for
+  // the system to refuse.
+  if (missing > std::numeric_limits<std::size_t>::max() - bytes) return bytes;
+  return bytes + missing;
+}
+
 struct Job {
   const std::function<void()>* work;
   std::exception_ptr error;
@@ -92,11 +115,23 @@
   // returns.
   Job job{&work, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stackBytes);
+  // The pthread functions return their error code and do not set errno.
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot prepare a thread");
+  }
+  const std::size_t usableBytes = UsableStackSize(stackBytes);
+  error = pthread_attr_setstacksize(&attr, usableBytes);
+  if (error != 0) {
+    // Going on would run work on the default stack, where a test for deep recursion could pass
+    // without proving anything.
+    pthread_attr_destroy(&attr);
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot give a thread a stack of " + std::to_string(usableBytes) + " bytes");
+  }
   pthread_t thread;
-  // pthread_create returns its error code and does not set errno.
-  const int error = pthread_create(&thread, &attr, RunJob, &job);
+  error = pthread_create(&thread, &attr, RunJob, &job);
   pthread_attr_destroy(&attr);
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a thread");
   pthread_join(thread, nullptr);
